The format of the text beside a completion name (signature, dash, description) is written out again for almost every kind of entry in the two catalogue builders. Functions that open a parenthesis are likewise put together by hand in several places, although a helper for such entries already exists. Changing the separator's use, or what a function entry looks like, means finding and matching each copy. Please give each of these two rules one home that both catalogues go through. The entries offered must stay exactly as they are: names, details, flags, order and precedence.

An `FnEntry` carries a name, a detail string and two flags. The detail always has the same shape, except for keywords: an optional signature, the separator `kDash`, then a description. Today only the separator itself is shared. The joining is spelled out with `std::string(kDash) + ...` in six places: inside `function_entry`, for `PY`, for `py`, for the script functions, for the named ranges, and for the module functions in `python_catalog`.

A second repetition sits on top of the first. `function_entry` exists to make entries that open a parenthesis, and its comment says so. Yet `PY`, the script functions and the module functions each build the same kind of entry with a braced list ending in `true, false`. The two flags are adjacent bools, so a swapped pair in one of those lists compiles without complaint and gives a function a trailing blank in place of its parenthesis.

The likely cause is the parameter type. `function_entry` takes a `const Builtin&`, and a user's function is not a built-in. `python_catalog` already works around this by wrapping three loose values in braces to make a temporary `Builtin` for each row. The same trick would work for the other callers, but it would label a user's function with a struct named for built-ins. I prefer to have `function_entry` take the name, signature and description as three `std::string_view` parameters. `Builtin` then describes a row of `kFormulaFunctions` and nothing more, and its comment should say that.

`function_entry` alone is not enough, because `py` and the named ranges need the same detail format without the parenthesis. `py` sets `adds_space`, and a named range sets neither flag. I therefore split the joining into its own small function, `detail_text`, which takes a signature and a description. `function_entry` calls it, and the two entries that are not parenthesised functions call it directly and keep their flags in view. Adding flag parameters to `function_entry` would be the alternative, but that brings back the unnamed bools I want to get rid of.

With a single function doing the joining, `kDash` has no other user, so it can move inside `detail_text` as a local `constexpr`. That makes it harder for a new kind of entry to start another hand-made join, since the separator is no longer within reach of the builders. The escape `\u2014` and the two blanks on either side must be carried over unchanged, because they are part of the text the user sees.

The case to watch is an entry without a signature. Script functions, module functions and named ranges currently start their detail with the separator itself, leading blanks included. `detail_text` must not treat an empty signature specially, for example by dropping the dash, or those details would change. Plain concatenation gives the right result: an empty signature contributes nothing, and the text begins with the separator as before.

Lifetimes need a moment's thought because the parameters are views. `unicode::to_upper(name)` returns a temporary string, and so does `"Named range " + range.range`. Both live until the end of the full expression that contains the call, and by then the characters have been copied into the strings the entry owns. The upper-cased name is copied once more than today, when it moves straight into the entry. For short function names I accept that cost, and `detail_text` reserves its full length up front, so it does not grow its buffer piece by piece.

Some values confirm the equivalence. For the `ABS` row, `function_entry` now gives the signature `(number)`, the separator and `Absolute value`, with `opens_paren` true and `adds_space` false; the new version passes the same two pieces to `detail_text` and sets the same flags. For a script function called `total`, the present code makes the name `TOTAL` with a detail of the separator followed by `Your Python function`, and `function_entry` with an empty signature gives the same. A range `Sales` covering `B2:B9` keeps the separator followed by `Named range B2:B9`, with both flags false.

Precedence must not move either. Which duplicate survives depends on the order of the pushes, because `sort_dedup` sorts stably and keeps the first of each name. I keep every push where it is and change only how its entry is built. The keywords stay outside all this: their detail is the bare word `keyword`, with no separator, so routing them through `detail_text` would alter what is shown.

The signatures of `catalog` and `python_catalog` stay as they are, so the document code and the script panel that call them need no change. A useful test compares whole entries, not just names: `PY`, `py`, one upper-cased script function and one named range from `catalog`, then one built-in and one module function from `python_catalog`. Since `FnEntry` has a defaulted `operator==`, each check can state name, detail and both flags together, which pins the empty-signature case and the flags at once.

@@ -20,8 +20,8 @@
 
 namespace unicode = sheet_model::unicode;
 
-// Holds views, not copies, so the text behind them must outlive it; function_entry copies the text
-// into owned strings.
+// One row of kFormulaFunctions. Holds views, not copies, so the text behind them must outlive it;
+// function_entry copies the fields into the owned strings of an entry.
 struct Builtin {
     std::string_view name;
     std::string_view signature;
@@ -71,16 +71,24 @@
         {"(iterable)", "Sum of a list"},
     }};
 
-// The separator between a signature and its description: two blanks, an em
-// dash, two blanks.
-constexpr std::string_view kDash = "  \u2014  ";
-
-// Every entry made here opens a parenthesis. The detail leaves out the name, so ABS gets
-// "(number)", the dash and "Absolute value".
-FnEntry function_entry(const Builtin& b) {
-    return {std::string(b.name),
-            std::string(b.signature) + std::string(kDash) + std::string(b.description), true,
-            false};
+// The detail of an entry: the signature, the separator (two blanks, an em dash, two blanks) and
+// the description. With an empty signature the detail starts with the separator.
+std::string detail_text(std::string_view signature, std::string_view description) {
+    constexpr std::string_view kDash = "  \u2014  ";
+    std::string out;
+    out.reserve(signature.size() + kDash.size() + description.size());
+    out += signature;
+    out += kDash;
+    out += description;
+    return out;
+}
+
+// Makes the entry of a function, built in or written by the user; the latter come with an empty
+// signature. Every entry made here opens a parenthesis. The detail leaves out the name, so ABS
+// gets "(number)", the dash and "Absolute value".
+FnEntry function_entry(std::string_view name, std::string_view signature,
+                       std::string_view description) {
+    return {std::string(name), detail_text(signature, description), true, false};
 }
 
 // Looks at single bytes. The bytes of a non-ASCII UTF-8 character are all 0x80 or above and fail
@@ -100,21 +108,18 @@
     std::vector<FnEntry> out;
     // The 2 stands for PY and py. The sum is an upper bound, since repeats are dropped at the end.
     out.reserve(kFormulaFunctions.size() + 2 + script_functions.size() + named_ranges.size());
-    for (const auto& b : kFormulaFunctions) out.push_back(function_entry(b));
-    out.push_back({"PY",
-                   "(\"expr\", cell, ...)" + std::string(kDash) + "Evaluate a Python expression",
-                   true, false});
-    out.push_back(
-        {"py", "<expr>" + std::string(kDash) + "Python with inline A1 references", false, true});
+    for (const auto& b : kFormulaFunctions) {
+        out.push_back(function_entry(b.name, b.signature, b.description));
+    }
+    out.push_back(function_entry("PY", "(\"expr\", cell, ...)", "Evaluate a Python expression"));
+    out.push_back({"py", detail_text("<expr>", "Python with inline A1 references"), false, true});
     for (const auto& name : script_functions) {
         // Upper-casing before the duplicates are dropped lets a script function sum give way to
         // SUM, and makes total and Total one entry.
-        out.push_back(
-            {unicode::to_upper(name), std::string(kDash) + "Your Python function", true, false});
+        out.push_back(function_entry(unicode::to_upper(name), "", "Your Python function"));
     }
     for (const auto& range : named_ranges) {
-        out.push_back(
-            {range.name, std::string(kDash) + "Named range " + range.range, false, false});
+        out.push_back({range.name, detail_text("", "Named range " + range.range), false, false});
     }
     sort_dedup(out);
     return out;
@@ -131,10 +136,10 @@
     // or descriptions shift to the wrong names.
     for (size_t i = 0; i < syntax::kBuiltins.size(); ++i) {
         const auto [signature, description] = kPythonFunctions[i];
-        out.push_back(function_entry({syntax::kBuiltins[i], signature, description}));
+        out.push_back(function_entry(syntax::kBuiltins[i], signature, description));
     }
     for (const auto& name : module_functions) {
-        out.push_back({name, std::string(kDash) + "Your function", true, false});
+        out.push_back(function_entry(name, "", "Your function"));
     }
     sort_dedup(out);
     return out;
